The tests for the Japanese translations of English entries leave several promised rules unchecked. Nothing pins the limit on how many translations one sense keeps, the choice between two senses with the same part of speech, adverbs, or the fallback to the first sense when no part of speech fits. A single Japanese entry that names two English entries is not checked either. Please cover these cases, so that a regression in any of them fails a test. The test senses should also get distinct ids, because two noun senses of one English entry currently share one.

The function under test promises more than its test pins down. Its header says that an English sense keeps at most kTranslationsPerSense Japanese translations, which is 8, and that a gloss goes to the most frequent sense of its part of speech, or to the first sense when the entry has none of that part of speech. A change that broke the limit or the fallback could go unnoticed, so I want a case for each of these rules.

Before I add them, the sense helper needs attention. It names a sense from its part of speech and its number of glosses, and its own comment admits that the noun senses of "bridge", "high" and "Ice Cream" all use "sense/noun0". That is tolerable while each entry has at most one noun sense. It stops being tolerable once an entry has two, because two senses of one entry then carry the same id, which real converted data should not do.

The case for choosing among equal parts of speech needs exactly such an entry. I use "bank" with a verb sense followed by two noun senses. Under the present helper both noun senses get the id of "sense/noun0". If the translation code derives gloss ids from sense ids, which is probable, the test would then run on input that the pipeline does not produce.

The id therefore has to depend on where the sense stands, and sense() does not know that. The entry builders do, since they have both the headword and the complete list of senses. I leave the id nil in sense() and let english() and japanese() name their senses through a small shared function, name_senses. The noun senses of "bank" then get the ids of "sense/bank/1" and "sense/bank/2", which differ from each other and from "sense/bridge/0".

One alternative is an extra argument to sense() that carries a distinguishing number. Every call would then have to choose that number, and a careless copy would bring the clash back. A global counter would also give distinct ids, but they would depend on the order in which the senses are built. Headword and position are stable and readable, and no call to sense() has to change.

For the limit, I build two more Japanese entries than fit, all with the gloss "dog". With the limit at 8 that makes ten entries, from 犬10 at rank 10 down to 犬1 at rank 1. They go in rarest first, so an implementation that simply kept the first eight it met would hold 犬10 to 犬3 and fail. The expected list is 犬1 to 犬8 in that order, and the returned count must be 8, because the two surplus entries are not added.

Numbered headwords have a second benefit here. Sorted as text, 犬10 comes directly after 犬1, so a mistaken ordering by headword would also produce the wrong list. I take the limit from kTranslationsPerSense instead of writing 8 into the test, because the point is that the limit holds and not which number it is. If a maintainer raises it, the case grows with it and stays meaningful.

The three choices of sense fit into one test, since each needs only one English and one Japanese entry. 銀行 with the gloss "bank" must skip the verb sense and land on the first of the two noun senses, and the second must stay empty. A record of a sense has no frequency field, so I read "most frequent" as the order of the senses in the entry. That matches the existing expectation for 高い, which skips a noun sense to reach the adjective.

早く is a 副詞 with the gloss "early", and the English entry has an adjective sense before its adverb sense. The order matters for this check. If the adverb were not recognised, the translation would fall back to the first sense, which is the adjective, and the test would fail. With the adverb sense first, the fallback would hide that mistake.

For the fallback itself, 水泳 is a noun with the gloss "swim", while the English entry offers only a verb and an adjective. The header sends such a gloss to the first sense, so the verb sense must hold 水泳[すいえい] and the adjective sense must stay empty. Checking the empty sense as well catches an implementation that spreads an unmatched gloss over every sense. The count of 3 for the whole test confirms that each gloss is placed exactly once.

The existing test can also show that one Japanese entry serves several English ones. Its expectation for "high" already uses 高い, and the same entry is glossed "tall" too. I add an English entry "tall" with one adjective sense, so that 高い[たかい] must appear there as well. The expected count then rises from 6 to 7, and the comment that breaks that count down has to name "tall". If the code stopped after the first gloss that matched, "tall" would come out empty and the count would stay at 6.

I leave some behaviour out on purpose. The header does not say how two entries with equal rank are ordered, nor what happens when one Japanese entry names the same headword in two of its senses, so any expectation there would be a guess about the implementation. I also make no claim that gloss ids differ between separate senses, because only the rule within one sense is already checked. The new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -12,9 +12,7 @@
 
 wire::DictionarySense sense(const char* pos, std::vector<std::string> english_glosses = {}) {
   wire::DictionarySense s;
-  // The name is built from the part of speech and the number of glosses alone, so the noun senses
-  // of "bridge", "high" and "Ice Cream" below all use "sense/noun0".
-  s.id = name_uuid(std::string("sense/") + pos + std::to_string(english_glosses.size()));
+  // The id stays nil here; the entry that takes the sense names it, see name_senses.
   s.pos = pos;
   // A sense without glosses gets no "eng" key at all, rather than an empty value; the English
   // senses in the test start out this way.
@@ -26,11 +24,20 @@
   return s;
 }
 
+// Names each sense after its headword and its place in the entry, so that two senses of the same
+// part of speech in one entry still have distinct ids.
+void name_senses(wire::ModifiedDictionaryEntry& e) {
+  for (std::size_t i = 0; i < e.senses.size(); ++i) {
+    e.senses[i].id = name_uuid("sense/" + e.headword + "/" + std::to_string(i));
+  }
+}
+
 wire::ModifiedDictionaryEntry english(const char* headword,
                                       std::vector<wire::DictionarySense> senses) {
   wire::ModifiedDictionaryEntry e;
   e.headword = headword;
   e.senses = std::move(senses);
+  name_senses(e);
   return e;
 }
 
@@ -47,6 +54,7 @@
     e.pronunciations.push_back(std::move(pronunciation));
   }
   e.senses = std::move(senses);
+  name_senses(e);
   return e;
 }
 
@@ -69,6 +77,7 @@
       english("bridge", {sense("noun"), sense("verb")}),
       english("high", {sense("noun"), sense("adjective")}),
       english("Ice Cream", {sense("noun")}),
+      english("tall", {sense("adjective")}),
   };
   // 食う (rank 9) stands before 食べる (rank 2), so keeping the input order would fail the check on
   // "eat".
@@ -82,10 +91,10 @@
       japanese("食べ物", "たべもの", 1, {sense("名詞", {"something to eat"})}),
   };
   std::size_t added = nemlo::dictionary::add_japanese_translations(en, ja);
-  // Two for "eat", one for each sense of "bridge", one for "high" and one for "Ice Cream".
+  // Two for "eat", one for each sense of "bridge", one each for "high", "tall" and "Ice Cream".
   // "something to eat" adds nothing despite its rank of 1, since the gloss only contains the
   // headword.
-  EXPECT_EQ(added, 6u);
+  EXPECT_EQ(added, 7u);
   EXPECT_EQ(translations(en[0].senses[0]),
             (std::vector<std::string>{"食べる[たべる]", "食う[くう]"}));
   EXPECT_EQ(translations(en[1].senses[0]), (std::vector<std::string>{"橋[はし]"}));
@@ -94,6 +103,8 @@
   // adjective.
   EXPECT_EQ(translations(en[2].senses[0]), (std::vector<std::string>{}));
   EXPECT_EQ(translations(en[2].senses[1]), (std::vector<std::string>{"高い[たかい]"}));
+  // The same 高い is also glossed "tall", so it serves both English entries.
+  EXPECT_EQ(translations(en[4].senses[0]), (std::vector<std::string>{"高い[たかい]"}));
   // The gloss is "ice cream (dessert)", so the match has to ignore both letter case and the
   // parenthesised note.
   EXPECT_EQ(translations(en[3].senses[0]), (std::vector<std::string>{"アイスクリーム"}));
@@ -102,4 +113,46 @@
             en[0].senses[0].translations.at("jpn").glosses[1].id);
 }
 
+TEST(Translations, ASenseKeepsOnlyItsCommonestTranslations) {
+  const std::size_t limit = nemlo::dictionary::kTranslationsPerSense;
+  std::vector<wire::ModifiedDictionaryEntry> en = {english("dog", {sense("noun")})};
+  // Two more entries than fit, rarest first, so keeping the first ones met would fail.
+  std::vector<wire::ModifiedDictionaryEntry> ja;
+  for (std::size_t rank = limit + 2; rank > 0; --rank) {
+    const std::string headword = "犬" + std::to_string(rank);
+    ja.push_back(japanese(headword.c_str(), std::nullopt, static_cast<int>(rank),
+                          {sense("名詞", {"dog"})}));
+  }
+  std::vector<std::string> expected;
+  for (std::size_t rank = 1; rank <= limit; ++rank) {
+    expected.push_back("犬" + std::to_string(rank));
+  }
+  EXPECT_EQ(nemlo::dictionary::add_japanese_translations(en, ja), limit);
+  EXPECT_EQ(translations(en[0].senses[0]), expected);
+}
+
+TEST(Translations, AGlossGoesToTheFirstSenseOfItsPartOfSpeechOrElseToTheFirstSense) {
+  std::vector<wire::ModifiedDictionaryEntry> en = {
+      english("bank", {sense("verb"), sense("noun"), sense("noun")}),
+      english("early", {sense("adjective"), sense("adverb")}),
+      english("swim", {sense("verb"), sense("adjective")}),
+  };
+  std::vector<wire::ModifiedDictionaryEntry> ja = {
+      japanese("銀行", "ぎんこう", 1, {sense("名詞", {"bank"})}),
+      japanese("早く", "はやく", 2, {sense("副詞", {"early"})}),
+      japanese("水泳", "すいえい", 3, {sense("名詞", {"swim"})}),
+  };
+  EXPECT_EQ(nemlo::dictionary::add_japanese_translations(en, ja), 3u);
+  // Of two noun senses, the earlier one takes the translation.
+  EXPECT_EQ(translations(en[0].senses[0]), (std::vector<std::string>{}));
+  EXPECT_EQ(translations(en[0].senses[1]), (std::vector<std::string>{"銀行[ぎんこう]"}));
+  EXPECT_EQ(translations(en[0].senses[2]), (std::vector<std::string>{}));
+  // The adverb sense stands second, so the fallback to the first sense cannot pass for a match.
+  EXPECT_EQ(translations(en[1].senses[0]), (std::vector<std::string>{}));
+  EXPECT_EQ(translations(en[1].senses[1]), (std::vector<std::string>{"早く[はやく]"}));
+  // "swim" has no noun sense here, so its first sense takes the noun.
+  EXPECT_EQ(translations(en[2].senses[0]), (std::vector<std::string>{"水泳[すいえい]"}));
+  EXPECT_EQ(translations(en[2].senses[1]), (std::vector<std::string>{}));
+}
+
 }  // namespace
